When the theme changes while a browser text field holds text, that text keeps the old theme's colour. Only text typed afterwards uses the new one, so one field can show two text colours, and the older text can become hard to read on the new background. The fill, selection and caret of the same field already follow the theme. Text already held by a field styled through styleTextField should take the current field text colour whenever the bound colours are applied again. A newly styled field should look as it does today.

styleTextField binds the field's colours through bindThemedColour, so that they are computed again after a theme change. For the text itself it does two things: it binds textColourId to a function returning fieldText(), and at the end it calls applyColourToAllText once with the current fieldText(). The comment on that last call states the reason, namely that setting textColourId does not recolour text the editor already holds. That reason applies just as much to a later theme change, but the call only happens while the field is being styled.

The cause is that juce::TextEditor stores a colour with each section of its text and consults textColourId only when new text is inserted. When reapplyThemedColours runs, it evaluates the bound function, sets textColourId and repaints the editor. The repaint draws the existing sections in their stored colour, which still comes from the theme that was active when they were inserted or last recoloured.

Take a field that is styled while fieldText() returns 0xff131b1f, and let the user type "Bass". Suppose a theme change then makes fieldText() return 0xffe8eef0. Under the present lines "Bass" stays at 0xff131b1f, and if the user goes on to type "es", those two letters come out in 0xffe8eef0. With the new binding, the function first gives every section of the editor 0xffe8eef0 and then returns the same value for textColourId, so "Bass" and "es" match.

I put the recolouring into the bound function because that function already runs at exactly the right moment. The toolkit calls it once when the binding is made and again after each theme change. A small function object, HeldTextColour, holds the editor, reads fieldText() once per evaluation and uses that single value both for the held text and as its result. A colour function with a side effect is unusual, so the comment above the type explains why it has one.

Two other ways suggest themselves. The browser could call styleTextField again after a theme change, but that would also bind the background to transparent black again, and the tag manager replaces precisely that binding with fieldFill() after styling its field. The other way is to teach reapplyThemedColours about text editors. That is shared toolkit code, and it would flatten the text colours of every bound editor in the program, including any that mix colours on purpose. styleTextField already gives all the text one colour, so doing the same on a theme change fits this style and stays local to it.

Lifetime needs some care, because the list of bindings is process-wide and does not keep components alive. reapplyThemedColours drops the bindings of deleted components before it evaluates the rest, so a plain reference would probably be safe. I still hold the editor in a juce::Component::SafePointer, since the stored function can outlive the field until the next clean-up. If the field is gone, the function simply returns the colour. The function never touches the list of bindings, so running it while that list is being walked is safe.

I pass false as the second argument of applyColourToAllText. With the default of true, the editor would set textColourId itself, although bindThemedColour and reapplyThemedColours set that id from the returned value anyway. Because bindThemedColour sets the colour immediately, the function also runs during styling and recolours any text the field has at that point. That makes the separate call at the end of styleTextField redundant, so it goes together with its comment, and a freshly styled field ends up with the same text colour as before. An empty field has nothing to recolour, and later input takes its colour from textColourId.

One limit remains with the editor's undo history. The framework probably keeps the old colour with deleted text, so undoing a deletion made before a theme change can bring that text back in the earlier colour until the bound colours are applied again. The editor offers no public way to recolour its history, and clearing the history on a theme change would cost the user more than it gains.

A test should style a juce::TextEditor, set some text, change palette.standingText, call reapplyThemedColours and check in a snapshot that the glyphs use the new colour. It should then insert more text and check that both parts match. A second case should style a field that already holds text and expect the current colour at once. A third should delete a styled field before reapplyThemedColours runs and expect no access to it. Styling the same field twice is also worth covering, since the second binding of textColourId has to replace the first.

@@ -2,7 +2,8 @@
  * Gives the patch browser its colours, corner sizes, font and text-field look, drawn from the
  * shared theme. The getters look the theme up on every call, so a caller that keeps a returned
  * colour keeps the old theme's value. For text fields, styleTextField therefore registers
- * functions instead of fixed colours.
+ * functions instead of fixed colours. The function for the text colour also recolours the text the
+ * field already holds, because the editor stores a colour of its own with that text.
  */
 #include "ui/browser/BrowserStyle.h"
 
@@ -21,6 +22,32 @@
 
 // The theme has no scrollbar radius of its own; its rows and scroll thumbs share this one.
 constexpr float scrollThumbCorner = 3.0f;
+
+// The colour function bound to a field's textColourId. A text editor stores a colour with each
+// section of its text, and textColourId only reaches text inserted later. A function that merely
+// returned the colour would leave the held text in the old theme's colour after a theme change,
+// so this one recolours that text each time it is evaluated: when it is bound and whenever the
+// bound colours are applied again.
+class HeldTextColour
+{
+public:
+    explicit HeldTextColour (juce::TextEditor& editor) : field (&editor) {}
+
+    juce::Colour operator()() const
+    {
+        const auto colour = fieldText();
+
+        // False: whoever evaluates this function sets textColourId from the returned colour.
+        if (auto* editor = field.getComponent())
+            editor->applyColourToAllText (colour, false);
+
+        return colour;
+    }
+
+private:
+    // The list of bindings can keep this function longer than the field lives.
+    juce::Component::SafePointer<juce::TextEditor> field;
+};
 } // namespace
 
 // The browser's names for the palette's "standing" (card) entries.
@@ -59,13 +86,13 @@
     // Captured by value, so the function does not depend on this call's locals.
     bindThemedColour (field, juce::TextEditor::focusedOutlineColourId, [focusedIsAccent, outlineAlpha]
                       { return focusedIsAccent ? fieldAccent().withAlpha (outlineAlpha) : juce::Colours::transparentBlack; });
-    bindThemedColour (field, juce::TextEditor::textColourId, [] { return fieldText(); });
+    // Binding evaluates the function at once, so text the field holds already is recoloured here
+    // as well as after every theme change.
+    bindThemedColour (field, juce::TextEditor::textColourId, HeldTextColour (field));
     bindThemedColour (field, juce::TextEditor::highlightedTextColourId, [] { return fieldText(); });
     // 0x40 is 64 of 255, about a quarter opaque, which keeps the selected text readable.
     bindThemedColour (field, juce::TextEditor::highlightColourId, [] { return fieldAccent().withAlpha ((juce::uint8) 0x40); });
     bindThemedColour (field, juce::CaretComponent::caretColourId, [] { return fieldAccent(); });
-    // Setting textColourId does not recolour text the editor already holds, so that is done here.
-    field.applyColourToAllText (fieldText());
 }
 
 juce::Colour hoverTint (juce::Colour colour)
